The in-range colours in the instruction-set build tests mix two scales: the first three components reach 255 while the fourth stays below 1. So no run stays inside the unit cube, and no run covers the whole 0-255 range in four components without out-of-range values. Add both kinds of run so that builds are compared on ordinary cell and CMYK input, and keep the existing kinds at least as well represented.

`inputs` cycles through four kinds of run, and only the last is meant to be in range throughout. There, each component is a draw from 0 to 1, multiplied by 255 for the first three components and by 1 for the fourth. That suits a three-component 0-255 colour, but it suits neither scale when all four components matter. As a point in a unit cell its x, y and z are almost always far outside, and as a CMYK colour its K never exceeds 1 out of 255.

The other kinds do not fill the gap, because the conversions work in blocks of 128 colours. The tetrahedral cell code picks its kernel per block, and one sign bit in x, y or z sends the whole block to the mirroring kernel. The `unit` distribution spans -0.1 to 1.2, so each component is negative with a chance of 1 in 13, and a block of 128 such colours without a negative x, y or z practically never occurs. The kernel without mirroring is therefore compared almost entirely on points far outside the cell. The `byte` range of -5 to 260 has a milder form of the same problem: nearly every block holds something out of range, which probably matters for any loop that treats such blocks apart.

I add two kinds after the existing four: one with all four components from 0 to 1, and one with all four from 0 to 255. I considered narrowing `unit` and `byte`, but their overshoot is there to exercise clamping, so that would trade one gap for another. I also considered simply scaling the fourth component of the present in-range run to 255. That would help CMYK but not the unit cube, and it would lose the whole blocks that combine a wide colour with a very small fourth component. Keeping that run as it is costs little.

Colour 1024 shows the difference. Today its run is 4 % 4, which is 0, so it is drawn from -0.1 to 1.2; with six kinds it is 4, and all its components lie from 0 to 1. Colour 1280 moves from run 1 to run 5. If the draw for its fourth component is 0.5, that component becomes 127.5, whereas in run 3 the same draw gives 0.5. Colours 0 to 1023 keep their values, because the seed and the order of the draws do not change for them.

With 20 000 colours, six kinds would come up only about 13 times each. I raise `kColours` to 30 000, which gives 118 runs counting the short last one, so each kind comes up 19 or 20 times, as before. The price is about half as much work again per conversion. The expectation itself needs no change: the conversions promise the same bits on every build, and the new colours are finite and non-negative, so they ask for nothing outside that promise. The comments that count the kinds and describe the cycle have to follow.

@@ -22,14 +22,16 @@
 using isa_builds::Colours;
 using isa_builds::Conversion;
 
-// Colours come in runs of 256 that cycle through four kinds. 20 000 colours give 78 runs, so each
-// kind repeats about 19 to 20 times.
-constexpr std::size_t kColours = 20'000;
+// Colours come in runs of 256 that cycle through six kinds. 30 000 colours give 118 runs, the last
+// one short, so each kind comes up 19 or 20 times.
+constexpr std::size_t kColours = 30'000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Ordinary XYZ, 0-255 and unit-cube colours, with runs of the cases the loops treat apart:
 // the curves' breaks and their neighbours, the ends, and out-of-range, huge, infinite and
-// NaN components. Runs of ordinary colours keep whole blocks on the loops' fast paths.
+// NaN components. Runs of ordinary colours keep whole blocks on the loops' fast paths. The
+// unit cube and the 0-255 range each have such a run in all four components, as a single
+// negative coordinate is enough to send a whole block of cell points to the mirroring kernel.
 Colours inputs(unsigned seed) {
     // The seed is fixed so every build sees the same inputs on every run.
     std::mt19937_64 rng(seed);
@@ -41,9 +43,11 @@
     Colours c(kColours);
     for (std::size_t i = 0; i < kColours; ++i) {
         double* v = c[i].v;
-        // Colours 0 to 255 are unit-range, 256 to 511 byte-range, 512 to 767 mixed specials, 768
-        // to 1023 in-range, and then the cycle repeats.
-        const std::size_t run = (i / 256) % 4;
+        // Colours 0 to 255 are around the unit range, 256 to 511 around the byte range, 512 to 767
+        // mixed specials. The next three runs hold nothing out of range: 768 to 1023 are 0..255
+        // with a fourth component in 0..1, 1024 to 1279 lie in the unit cube and 1280 to 1535 are
+        // 0..255 in all four components. Then the cycle repeats.
+        const std::size_t run = (i / 256) % 6;
         for (int k = 0; k < 4; ++k) {
             if (run == 0)
                 v[k] = unit(rng);
@@ -51,8 +55,11 @@
                 v[k] = byte(rng);
             else if (run == 2)
                 v[k] = (i % 3 == 0) ? specials[rng() % std::size(specials)] : lowByte(rng);
-            else
-                v[k] = std::uniform_real_distribution<double>(0.0, 1.0)(rng) * (k == 3 ? 1 : 255);
+            else {
+                const bool unitScale = run == 4 || (run == 3 && k == 3);
+                const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+                v[k] = fraction * (unitScale ? 1 : 255);
+            }
         }
     }
     return c;
